`rze versions PLAN` always lists every version the store keeps of a plan. The store keeps up to fifty by default, so someone who only wants the last few saves, or a script that wants the latest, has to cut the output down.

Let a listing take `--newest N` and show only the N versions kept last, in the plain lines and in the JSON document. If fewer are kept, show them all. Refuse a value that is not a whole number above zero as a usage error. `--newest` together with `--extract` is a usage error too.

Today `RunVersions` takes two options out of the operands, `--extract` with its number and `--json`. Without `--extract` it checks what is left with `RequireOperands`, asks the store for the list and prints the whole of it. Nothing between `store.List` and the printing narrows the result. `VersionLimits` sets `per_plan` to 50, so a plan that is saved often can fill two screens when the user only wants to know what the last save replaced.

The cut belongs right after `store.List`. The store documents that the versions come newest first, so the N versions kept last are simply the first N elements of `index.versions`. Shortening the index there means that the plain listing and the JSON document both receive the same shorter index, and neither printing function needs to know about the option. Passing a limit into both printers would put the same rule in two places, and a limit inside the store would alter an interface for something that only this command wants.

Reading the option's value is the same work that `TakeExtractOption` already does: stop at `--`, find the option, require a value after it, and accept only a whole positive `int`. Only the option's name and the sentence of the refusal are particular to `--extract`. I therefore turn that loop into `TakeNumberOption`, which receives the option and the refusal phrase, and keep `TakeExtractOption` as a thin call that passes `kExtractOption` and the present sentence. `TakeNewestOption` is the second call. A copy of the loop would be quicker to write, but the two copies could then drift apart on details such as "3x" or the `--` rule.

The refusal sentence has to differ. The present one says that the option takes the number of a version as listed, which would mislead someone who typed a bad count. The phrase is still written with `RZE_PHRASE` at each call, so the script that collects texts for the catalogues should find both of them. Until the catalogues hold the new sentence it probably appears in English, because `Find` returns an empty text for a phrase without a translation.

Take `versions --newest 2 a.cfg` for a plan with versions 7, 6, 5 and 4. Under the present lines `--newest` and `2` stay among the operands, so `RequireOperands` receives three of them where the plain form presumably names one, and the result is a usage error. Under the new lines `TakeNewestOption` returns 2 and leaves `a.cfg` alone, `store.List` gives four versions, and `KeepNewest` leaves 7 and 6. With `--newest 10` the size 4 is not above 10, so all four stay.

For a refused value, take `versions --newest 0 a.cfg`. The text "0" parses, but `number <= 0` holds, so the new lines raise a `UsageError` that reads "--newest takes how many versions to list, at least 1, not '0'". Refusing zero matters beyond tidiness: an index cut to nothing would look exactly like a plan with no versions kept. Since the count is always at least 1, a shortened index is empty only when the store really returned nothing.

The order in which the options are taken matters. `TakeJsonOption` also takes out the `--` that ends the options, so the new call has to come before it. Otherwise an operand after `--` that happens to be spelt `--newest` would be read as the option. Placed next to `TakeExtractOption`, the new call sees the `--` and returns nothing, as the extract option does. The shared loop takes only the first occurrence, so a second `--newest` stays among the operands and `RequireOperands` has to deal with it, just as it does with a second `--extract` now.

An extract names one version exactly, so a count has no meaning there. The present code already answers `--json` beside `--extract` with `ThrowUnknownOption`, and I treat `--newest` the same way instead of ignoring it silently. The check sits beside the one for `--json` and before anything is written. `ThrowUnknownOption` takes a `std::string`, hence the explicit conversion from the `string_view` constant.

What works today keeps working: without `--newest` the optional is empty, the index is not touched, and the refusal for a bad `--extract` value keeps its wording. The leading comment of the file lists the options that are taken out and what an extract refuses, so it has to name the new option as well. The synopsis that the usage text prints comes from the command table, so mentioning `--newest` there is a separate step, and the form that begins with `--extract` must go on doing so.

Tests should keep three versions of a plan and list with `--newest 1`, `--newest 3` and `--newest 4`, in plain form and with `--json`, checking the version numbers and their order. They should also pin down the usage errors for a missing value, for "0", "-1" and "2x", and for `--newest` beside `--extract`. One more case should put `--newest` after `--`, to show that it is then not taken as the option.

@@ -1,10 +1,10 @@
 /*
  * Lists the earlier versions of a plan that the user's version store keeps, or with "--extract N"
- * writes the bytes of version N to an output file. RunVersions first takes --extract and --json
- * out of the operands. It then checks the rest against the entry of the plain form, or of the
- * --extract form found in the command table. A listing goes out as plain lines or as a JSON
- * document. An extract refuses --json and an output that is the plan itself, and a failing write
- * gives exit status 1.
+ * writes the bytes of version N to an output file. "--newest N" cuts a listing to the N versions
+ * kept last. RunVersions first takes --extract, --newest and --json out of the operands. It then
+ * checks the rest against the entry of the plain form, or of the --extract form found in the
+ * command table. A listing goes out as plain lines or as a JSON document. An extract refuses
+ * --json, --newest and an output that is the plan itself, and a failing write gives exit status 1.
  */
 #include "base/escaped_controls.h"
 #include "base/unicode.h"
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kExtractOption = "--extract";
+constexpr std::string_view kNewestOption = "--newest";
 // The SHA-256 in a listing is shortened as version control shortens its commits' names.
 constexpr std::size_t kShortDigest = 12;
 
@@ -40,14 +41,17 @@
     return Commands().front();
 }
 
-// Takes "--extract N" out of the operands; the number, or nothing without the option.
-std::optional<int> TakeExtractOption(std::vector<std::string>& operands) {
+// Takes `option` and the number after it out of the operands; the number, or nothing without the
+// option. `refusal` is the usage error for a value that is not a number above zero: %1 stands for
+// the option, %2 for the value.
+std::optional<int> TakeNumberOption(std::vector<std::string>& operands, std::string_view option,
+                                    Phrase refusal) {
     for (auto it = operands.begin(); it != operands.end(); ++it) {
-        // What follows "--" is operands only, so an --extract there is not taken as the option.
+        // What follows "--" is operands only, so the same word there is not taken as the option.
         if (*it == "--") {
             return std::nullopt;
         }
-        if (*it != kExtractOption) {
+        if (*it != option) {
             continue;
         }
         if (it + 1 == operands.end()) {
@@ -59,9 +63,7 @@
         // from_chars must use the whole text and give a number above zero: "3" passes, while "3x",
         // "0", "-1" and a number beyond int are refused.
         if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
-            throw UsageError(SayUtf8(
-                RZE_PHRASE("RzeUsage", "%1 takes the number of a version as listed, not '%2'"),
-                {kExtractOption, Shown(text)}));
+            throw UsageError(SayUtf8(refusal, {option, Shown(text)}));
         }
         // Both the option and its value leave the operands, so RequireOperands then sees only the
         // files.
@@ -69,6 +71,29 @@
         return number;
     }
     return std::nullopt;
+}
+
+// Takes "--extract N" out of the operands: the number of the version to write out.
+std::optional<int> TakeExtractOption(std::vector<std::string>& operands) {
+    return TakeNumberOption(
+        operands, kExtractOption,
+        RZE_PHRASE("RzeUsage", "%1 takes the number of a version as listed, not '%2'"));
+}
+
+// Takes "--newest N" out of the operands: how many versions a listing shows at most.
+std::optional<int> TakeNewestOption(std::vector<std::string>& operands) {
+    return TakeNumberOption(
+        operands, kNewestOption,
+        RZE_PHRASE("RzeUsage", "%1 takes how many versions to list, at least 1, not '%2'"));
+}
+
+// Cuts the index to its first `count` versions, the ones kept last, as the store lists the
+// newest first. An index that holds no more than that stays whole.
+void KeepNewest(VersionIndex& index, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (index.versions.size() > wanted) {
+        index.versions.resize(wanted);
+    }
 }
 
 void PrintVersionsJson(std::ostream& out, const std::string& plan, const VersionIndex& index) {
@@ -118,11 +143,16 @@
     std::vector<std::string> operands = call.operands;
     // Options come out first, so the counts RequireOperands checks are of files alone.
     const std::optional<int> extract = TakeExtractOption(operands);
+    const std::optional<int> newest = TakeNewestOption(operands);
+    // Last, as it also takes out the "--" at which the other two stop.
     const bool json = TakeJsonOption(operands);
     const VersionStore store = VersionStore::OfUser();
     if (!extract) {
         RequireOperands(call.command, operands);
-        const VersionIndex index = store.List(FromUtf8(operands[0]));
+        VersionIndex index = store.List(FromUtf8(operands[0]));
+        if (newest) {
+            KeepNewest(index, *newest);
+        }
         if (json) {
             PrintVersionsJson(call.out, operands[0], index);
         } else {
@@ -132,6 +162,9 @@
     }
     if (json) {
         ThrowUnknownOption("--json");
+    }
+    if (newest) {
+        ThrowUnknownOption(std::string(kNewestOption));
     }
     RequireOperands(ExtractForm(), operands);
     const std::string& out_file = operands[1];
